Two overlapping member.restore requests can both find the roster empty and both take data out of the trash, although only one member is supported. A member.purge can also delete an entry that is being restored. A restore should exclude both; it is fine if these commands then wait for the database lock.

memberRestore works in three separate steps. It checks that the roster has no members while holding no lock, moves the data out of the trash under dbLock, releases dbLock, and then adds the member to the roster. The emptiness check therefore says nothing about the moment when the roster changes. memberPurge calls MemberTrash::purge without dbLock, so the lock that memberRestore takes around its move does not keep a purge out. Both commands run on worker threads, so they really can overlap.

Take an empty roster and two trash entries, A and B, each named in its own restore request. Today both requests can see members().empty() as true, and both then take their entry out of the trash. What happens to the second depends on Roster::restore: it probably either leaves two members or throws, which sends B back as a fresh entry with a different trash_id. With dbLock held from the check until the roster has the member, the second request waits, finds A in the roster, and gets the existing refusal while B stays untouched. Similarly, a purge of A during the restore of A can delete files that are being moved, whereas with the lock it runs either before or after the restore.

I prefer dbLock to a new mutex because the move out of the trash and the move back already rely on it. The service allows the roster's lock to be taken while dbLock is held, so the order is safe. A std::unique_lock lets me release dbLock explicitly before letIn and raise, so the event still goes out with no lock held. The recovery path must stop locking for itself, since it now runs with dbLock already held and would otherwise deadlock.

The cost is that a refused restore and a purge may now wait for a database write to finish. Tests should start two restores of different entries together and expect one success, one refusal and the refused entry still under its trash_id. They should also make the roster's restore fail, to pin down that the data returns to the trash without a deadlock.

@@ -336,22 +336,21 @@
 json ControlCommands::memberRestore(const ControlRequest &request)
 {
     const std::string trashID = request.string("trash_id");
+    // Held from the check below until the member is in the roster, so that neither another restore
+    // nor a purge of the entry comes in between.
+    std::unique_lock lock(m_service.dbLock());
     // With anyone in the roster the restore is refused before the trash is touched.
     if (!m_service.roster().members().empty())
         throw ReceiverError("这个版本一台电脑只支持一位成员,先删除当前成员才能恢复");
 
-    std::pair<Member, TrashEntry> restored;
-    {
-        std::lock_guard lock(m_service.dbLock());
-        restored = MemberTrash::restore(trashID, m_service.dataRoot(), m_service.log());
-    }
+    const std::pair<Member, TrashEntry> restored =
+        MemberTrash::restore(trashID, m_service.dataRoot(), m_service.log());
     Member added;
     try {
         added = m_service.roster().restore(restored.first);
     } catch (...) {
         // Back into the trash (as a fresh entry), so that the data stays findable there.
         try {
-            std::lock_guard lock(m_service.dbLock());
             // The original record count goes with it, so the new entry keeps its label.
             MemberTrash::moveIn(restored.first, restored.second.records, m_service.dataRoot(),
                                 m_service.log());
@@ -361,6 +360,8 @@
         }
         throw;
     }
+    // The event below goes out with no lock held.
+    lock.unlock();
     // This lifts the hold that the member's deletion left in place.
     m_service.importer().letIn(added.id);
     raise({"member.changed", {{"person_id", added.id}, {"what", "restored"}}});
@@ -370,7 +371,11 @@
 json ControlCommands::memberPurge(const ControlRequest &request)
 {
     const std::string trashID = request.string("trash_id");
-    MemberTrash::purge(trashID, m_service.dataRoot(), m_service.log());
+    {
+        // The lock a restore holds, so that no entry is purged while it is being restored.
+        std::lock_guard lock(m_service.dbLock());
+        MemberTrash::purge(trashID, m_service.dataRoot(), m_service.log());
+    }
     // The event names the trash entry rather than a person.
     raise({"member.changed", {{"what", "purged"}, {"trash_id", trashID}}});
     return {{"purged", trashID}};
